The tests cover file modes, a planted temporary file and a failed rename for `write_file_atomic`, but not for `AtomicFileWriter`, which promises the same behaviour for files written in pieces. Moving a writer that still holds pending data, calling `abandon`, and calling a writer again after a failed commit have no test either. Please cover these cases, so that a regression in the piecewise path shows up here and not as a damaged or wrongly readable file. The checks that exist today should stay as they are, and the new ones must pass with the current library.

The header describes `AtomicFileWriter` as the same write made piece by piece, and it takes the same `AtomicWriteOptions` as `write_file_atomic`. The mode, planted-link and failed-rename checks I am looking at all go through `write_file_atomic`. The two paths probably share most of their code, but nothing in these checks depends on that. If they ever diverge, the piecewise path could lose a guarantee while these checks still pass.

The first need is a short way to run an existing scenario through the writer. I put a static helper, `write_in_pieces`, in the fixture beside `entries()`. It opens a writer, passes the data one character at a time, and returns the result of `commit`. It returns a `vlm::WriteStatus`, so a test can wrap it in `ASSERT_TRUE` exactly as it wraps `write_file_atomic`. A failed `open` or `write` comes back as that same status, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I considered parameterising the whole fixture over the two ways of writing. That would run the scenarios twice, but it would also restructure tests that are fine today and rename them in the output. Adding a few calls inside the relevant tests keeps the existing checks in place and puts each rule next to its piecewise counterpart.

The mode test is a good example. At present `other` is set to 0640, `write_file_atomic` writes "b" to it, and the mode is still 0640. Now `write_in_pieces` writes "c" with no options and the mode must again be 0640. With a umask of 022, a writer that ignored the existing target would leave 0644, so the check can tell the two apart. Then "d" is written with `.mode = 0600`, and the result must be 0600 although the target already exists with 0640. That second step pins down that an explicit mode takes precedence over the kept one.

For the planted temporary, the test already creates a symbolic link at `data.json.tmp` that points to the victim file, and the write removes it. I plant the same link again and write "newer" in pieces. The target must read "newer", the victim must still read "keep me", and the link must be gone. A writer that opened the link instead of replacing it would put "newer" into the victim, which the second of these checks catches.

The failed rename needs the writer itself and not the helper, because the interesting promise concerns what happens afterwards. The header says that after the first failure every call fails with that error. Here the target is a non-empty folder, so `open` and `write` succeed and `commit` fails with `WriteStep::rename`. I then call `write` and `commit` once more and compare both the step and the text with the first error. Comparing against the first error, not a fixed string, leaves the exact wording to the check that already covers it.

I check for a leftover `folder.tmp` only after that writer has gone out of scope. The header promises that a writer dropped after a failure removes its temporary file, but it does not say whether the removal happens at the failure or at destruction. Testing earlier would fix a detail that callers are not promised. The folder's contents are checked again at the same point.

Moving and abandoning have no counterpart in `write_file_atomic`, so they get a test of their own. A writer is opened on a target that contains "old", takes "one ", and is move-assigned to a default-constructed writer in an outer scope. The source is then destroyed, and this is where a faulty move would delete the temporary file or close the descriptor that the new owner needs. The target must still read "old" at this moment. After "two" and a `commit` it must read "one two", which also shows that the pending bytes travelled with the move.

The second half of that test opens another writer on the same target and writes "lost". The folder then holds two entries, the target and its temporary file. After `abandon` it must hold one, and the target must still read "one two". I make this check while the writer is still alive, so that it is `abandon` that removes the file and not the destructor. I do not call `write` or `commit` after `abandon`, since the header does not define what they return then.

No new include is needed. `common/fs.h` already brings in `<expected>`, `<string_view>` and `<utility>`, which cover what the helper and the move use. The library does not change, and each new expectation follows from the header's comments or from the matching check on `write_file_atomic`.

@@ -34,6 +34,17 @@
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+    }
+    // The write of write_file_atomic made through a writer, one character at
+    // a time.
+    static vlm::WriteStatus write_in_pieces(const fs::path& target, std::string_view data,
+                                            const vlm::AtomicWriteOptions& options = {}) {
+        auto writer = vlm::AtomicFileWriter::open(target, options);
+        if (!writer) return std::unexpected(writer.error());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (auto r = writer->write(data.substr(i, 1)); !r) return r;
+        }
+        return writer->commit();
     }
     vlm::TempDir dir_;
 };
@@ -90,6 +101,34 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// A writer handed on takes its pending data and its temporary file along;
+// an abandoned one removes its temporary file at once.
+TEST_F(AtomicWrite, AWriterCanBeMovedAndAbandoned) {
+    fs::path target = at("moved.bin");
+    ASSERT_TRUE(vlm::write_file_atomic(target, "old"));
+    {
+        vlm::AtomicFileWriter writer;
+        {
+            auto opened = vlm::AtomicFileWriter::open(target);
+            ASSERT_TRUE(opened);
+            ASSERT_TRUE(opened->write("one "));
+            writer = std::move(*opened);
+        }
+        EXPECT_EQ(content(target), "old");
+        ASSERT_TRUE(writer.write("two"));
+        ASSERT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(content(target), "one two");
+
+    auto writer = vlm::AtomicFileWriter::open(target);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("lost"));
+    EXPECT_EQ(entries(), 2u);  // the temporary file
+    writer->abandon();
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(content(target), "one two");
+}
+
 TEST_F(AtomicWrite, ModeIsExactOrKept) {
     fs::path config = at("config.json"), other = at("other.txt");
     mode_t old_umask = ::umask(0);
@@ -102,6 +141,11 @@
     ::chmod(other.c_str(), 0640);
     ASSERT_TRUE(vlm::write_file_atomic(other, "b"));
     EXPECT_EQ(mode_of(other), 0640u);
+
+    ASSERT_TRUE(write_in_pieces(other, "c"));
+    EXPECT_EQ(mode_of(other), 0640u);
+    ASSERT_TRUE(write_in_pieces(other, "d", {.mode = 0600}));
+    EXPECT_EQ(mode_of(other), 0600u);
 }
 
 TEST_F(AtomicWrite, LeftoverOrPlantedTemporaryIsReplacedNotFollowed) {
@@ -112,6 +156,12 @@
     EXPECT_EQ(content(target), "new");
     EXPECT_EQ(content(victim), "keep me");
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("data.json.tmp"))));
+
+    fs::create_symlink(victim, at("data.json.tmp"));
+    ASSERT_TRUE(write_in_pieces(target, "newer"));
+    EXPECT_EQ(content(target), "newer");
+    EXPECT_EQ(content(victim), "keep me");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("data.json.tmp"))));
 }
 
 TEST_F(AtomicWrite, FailuresKeepTheOldStateAndSayWhatFailed) {
@@ -122,6 +172,23 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().to_string().find("cannot replace the file"), std::string::npos) << r.error().to_string();
     EXPECT_EQ(r.error().step, vlm::WriteStep::rename);
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_FALSE(fs::exists(at("folder.tmp")));
+
+    // A writer fails the same way, and repeats that error on later calls.
+    {
+        auto writer = vlm::AtomicFileWriter::open(folder);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write("data"));
+        const auto first = writer->commit();
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().step, vlm::WriteStep::rename);
+        for (const auto& later : {writer->write("more"), writer->commit()}) {
+            ASSERT_FALSE(later);
+            EXPECT_EQ(later.error().step, first.error().step);
+            EXPECT_EQ(later.error().to_string(), first.error().to_string());
+        }
+    }
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_FALSE(fs::exists(at("folder.tmp")));
 
